The JSON tests for OTPAccount barely check where a decoding failure is located. The strict table only looks for the key's name somewhere in the detail text, and always with a single account. A decoder that lost the record's index in a list, or stopped at conflictRemote without naming the bad member, would still pass. Please have the tests pin the exact coding path for bad fields in a list of accounts and for bad members of a conflict snapshot, and check the location for malformed documents too. In a large vault, that path is what identifies the damaged record.

StrictDecodingTable spoils one key of minimalObject(), decodes the result as a single OTPAccount and looks at the error's detail(). It asks that the detail contain the reason fragment, that it contain the key, and that the description be the fixed user-facing text. The first and third checks do their job. The second is the weak one, because it is a substring search over a sentence that mixes the reason with the location.

DecodingError keeps these two things apart. It has reason(), codingPath() and detail(), and the last is documented as the reason, then " at ", then the path. The path for a field in a list is documented in the form "[3].createdAt". The table never reads codingPath(), so the most precise part of the error goes unchecked.

The substring search is also easy to satisfy by accident. The key "id" is two letters long and occurs inside the word "invalid", so a UUID error whose reason used that word would pass the key check even if the path were empty. The longer keys are safer, but even for them the check only proves that the name appears somewhere in the text.

A second gap is that decodeFailure only accepts one QJsonObject and decodes it as one OTPAccount. The record index therefore never arises in the table. WholeDocumentFailsOnOneBadRecordOrBadJson does decode lists, but it uses EXPECT_THROW, which discards the error object and so cannot say which record was blamed.

The third gap is the conflict snapshot. The table has two rows for conflictRemote: an array in place of the object, and an object holding only a label. For the second row, the assertions accept any detail that says "Missing key" and mentions conflictRemote. A bad digits or updatedAt inside an otherwise complete snapshot is not tried by that table at all.

Take createdAt set to "2024-05-01". Today the account is decoded alone, and the check passes as soon as the detail contains "Invalid ISO-8601 date" and "createdAt". With the new check, the same account is also placed second in a list after a valid one, and codingPath() must equal "[1].createdAt". A reader that dropped the index and reported just "createdAt" passes today and fails then.

Now take a snapshot that is complete except that digits is 6.5. In the second position of a list, the error must carry the path "[1].conflictRemote.digits" and a reason containing "Expected an integer". If the snapshot's coder passed the wrong path down and the error stopped at "[1].conflictRemote", the exact comparison would catch it. A search for the word conflictRemote would not.

I keep the single-account decode and its three checks as they are, and add the list decode next to them. Replacing one with the other would lose coverage of the top-level entry point. I also prefer not to assert the exact path for a lone account. The documented example covers a key under an index, and the form of a key under an empty path is only probably the bare name. Inside a list, the expected text follows directly from the documented format.

To decode both shapes, decodeFailure becomes a template over the decoded type and takes the bytes. It still marks the test as failed when nothing is thrown, so it can replace EXPECT_THROW without weakening it: a decode that succeeds is a failure, and an exception of another type still escapes and fails the test. The row type and the code that sets or removes a key move out of the table's test, because the snapshot cases need exactly the same mechanism.

The row with the label-only snapshot cannot stay in the shared table. Several required members are absent there, and the one named first depends on the order in which the coder reads them, which is not something a test should fix. The exact path for that row is therefore unknown. I move it into the new snapshot test with its original checks: "Missing key", conflictRemote in the detail, and the same description.

The snapshot cases start from a small valid object with algorithm, digits, label, periodSeconds, updatedAt and version, and no issuer. Since just one member is spoiled per case, the reading order does not matter there. If the base object itself were faulty, the exact path would point at the wrong member and the test would say so. For the missing-key case I choose updatedAt, since a date has no sensible default, whereas version has a member initialiser in OTPConflictSnapshot.

Malformed documents need a different expectation. Empty input, broken JSON, an object and a scalar at the top level are faults of the document itself, and the error class documents an empty path for those. The text "[1]" is different: the document is a valid array, and its first element is a number where an account belongs, so the path must be "[0]". I take it out of the common loop for that reason.

The record {"id":1} placed after a good account has the same ambiguity as the label-only snapshot. Its id has the wrong type and its other required keys are missing, so I only require the path to start with "[1].". That is enough to show that the bad record, and not the good one before it, is blamed.

For reasons, I keep matching fragments, since only some of the full texts are documented, but in the list check I match them against reason() instead of the combined text. I then compare detail() with the reason, " at " and the path joined together. That pins the documented composition once per row without repeating any message in full. The comment at the top of the file should mention the index and the snapshot member as well. No production code has to change, because these expectations follow from the documented behaviour of the reader and the error class.

@@ -2,9 +2,10 @@
  * Tests the JSON coding of OTPAccount through json::encode and json::decode. Output is compact,
  * with keys sorted at every level and dates written in whole seconds. Absent optionals are
  * omitted, unknown keys are ignored, and a malformed field throws DecodingError whose detail names
- * the key and whose description is a fixed user-facing text. Cases start from either a fully
- * populated account or a minimal object with no optional keys. The file also checks displayName's
- * fallback to the label and that equality includes favorite.
+ * the key and whose description is a fixed user-facing text. In a list the coding path also gives
+ * the record's index, and inside a conflict snapshot it goes down to the member. Cases start from
+ * either a fully populated account or a minimal object with no optional keys. The file also checks
+ * displayName's fallback to the label and that equality includes favorite.
  */
 #include <gtest/gtest.h>
 
@@ -75,14 +76,49 @@
 
 // Returns the error the decode throws. If decoding succeeds, the test is marked failed and an
 // empty error is returned so the caller can go on.
-DecodingError decodeFailure(const QJsonObject& object) {
+template <class T>
+DecodingError decodeFailure(const QByteArray& bytes) {
     try {
-        json::decode<OTPAccount>(QJsonDocument(object).toJson());
+        json::decode<T>(bytes);
     } catch (const DecodingError& error) {
         return error;
     }
-    ADD_FAILURE() << QJsonDocument(object).toJson().toStdString();
+    ADD_FAILURE() << bytes.toStdString();
     return DecodingError({}, {});
+}
+
+// A conflict snapshot with no issuer and every other key valid, so a case can spoil one member.
+QJsonObject minimalConflict() {
+    return QJsonDocument::fromJson(R"({"algorithm":"SHA1","digits":6,"label":"theirs",
+        "periodSeconds":30,"updatedAt":"2024-05-03T04:05:06Z","version":2})")
+        .object();
+}
+
+// One key to spoil, and a fragment of the reason the decoder must give for it.
+struct BadMember {
+    const char* key;
+    QJsonValue value;  // undefined removes the key
+    const char* reason;
+};
+
+QJsonObject spoiled(QJsonObject object, const BadMember& bad) {
+    if (bad.value.isUndefined()) {
+        object.remove(QLatin1String(bad.key));
+    } else {
+        object.insert(QLatin1String(bad.key), bad.value);
+    }
+    return object;
+}
+
+// Decodes the record as the second of two accounts, after a valid one. The coding path must be
+// exactly the given one, and the detail must be the reason followed by that path.
+void expectSecondRecordFailure(const QJsonObject& record, const QString& path, const char* reason) {
+    const DecodingError error = decodeFailure<std::vector<OTPAccount>>(
+        QJsonDocument(QJsonArray{minimalObject(), record}).toJson());
+    EXPECT_TRUE(error.reason().contains(QLatin1String(reason))) << error.reason().toStdString();
+    EXPECT_EQ(error.codingPath(), path);
+    const QString detail = error.reason() + QStringLiteral(" at ") + path;
+    EXPECT_EQ(error.detail(), detail);
 }
 
 TEST(AccountJsonTest, EncodingIsCompactSortedAndStable) {
@@ -145,14 +181,9 @@
 }
 
 TEST(AccountJsonTest, StrictDecodingTable) {
-    struct Case {
-        const char* key;
-        QJsonValue value;  // undefined removes the key
-        const char* reason;
-    };
     // Each case changes one key of the minimal object. The error detail must contain both the
     // reason fragment and the key name.
-    const Case cases[] = {
+    const BadMember cases[] = {
         {"label", QJsonValue::Undefined, "Missing key"},
         {"label", QJsonValue::Null, "Unexpected null"},
         {"digits", QStringLiteral("6"), "Expected an integer"},
@@ -171,17 +202,10 @@
         {"issuer", 5, "Expected a string"},
         {"deletedAt", QStringLiteral("yesterday"), "Invalid ISO-8601 date"},
         {"conflictRemote", QJsonArray(), "Expected an object"},
-        {"conflictRemote", QJsonObject{{QStringLiteral("label"), QStringLiteral("x")}},
-         "Missing key"},
     };
-    for (const Case& c : cases) {
-        QJsonObject object = minimalObject();
-        if (c.value.isUndefined()) {
-            object.remove(QLatin1String(c.key));
-        } else {
-            object.insert(QLatin1String(c.key), c.value);
-        }
-        const DecodingError error = decodeFailure(object);
+    for (const BadMember& c : cases) {
+        const QJsonObject object = spoiled(minimalObject(), c);
+        const DecodingError error = decodeFailure<OTPAccount>(QJsonDocument(object).toJson());
         EXPECT_TRUE(error.detail().contains(QLatin1String(c.reason)))
             << c.key << ": " << error.detail().toStdString();
         EXPECT_TRUE(error.detail().contains(QLatin1String(c.key))) << error.detail().toStdString();
@@ -189,20 +213,56 @@
         // specifics.
         EXPECT_EQ(error.description(),
                   QStringLiteral("Не удалось прочитать данные: неверный формат."));
-    }
+        // In a list the path starts with the record's index, so the bad account can be found.
+        SCOPED_TRACE(c.key);
+        expectSecondRecordFailure(object, QStringLiteral("[1].") + QLatin1String(c.key), c.reason);
+    }
+}
+
+TEST(AccountJsonTest, ConflictSnapshotFailuresNameTheMember) {
+    const BadMember cases[] = {
+        {"algorithm", QStringLiteral("sha512"), "invalid value"},
+        {"digits", 6.5, "Expected an integer"},
+        {"issuer", 5, "Expected a string"},
+        {"label", QJsonValue::Null, "Unexpected null"},
+        {"periodSeconds", QStringLiteral("30"), "Expected an integer"},
+        {"updatedAt", QStringLiteral("2024-05-03"), "Invalid ISO-8601 date"},
+        {"updatedAt", QJsonValue::Undefined, "Missing key"},
+        {"version", true, "Expected an integer"},
+    };
+    QJsonObject object = minimalObject();
+    for (const BadMember& c : cases) {
+        SCOPED_TRACE(c.key);
+        object.insert(QStringLiteral("conflictRemote"), spoiled(minimalConflict(), c));
+        expectSecondRecordFailure(
+            object, QStringLiteral("[1].conflictRemote.") + QLatin1String(c.key), c.reason);
+    }
+    // With several members missing, the one named depends on the reading order, so only the
+    // snapshot's own key is expected.
+    object.insert(QStringLiteral("conflictRemote"),
+                  QJsonObject{{QStringLiteral("label"), QStringLiteral("x")}});
+    const DecodingError error = decodeFailure<OTPAccount>(QJsonDocument(object).toJson());
+    EXPECT_TRUE(error.detail().contains(QLatin1String("Missing key")));
+    EXPECT_TRUE(error.detail().contains(QLatin1String("conflictRemote")));
+    EXPECT_EQ(error.description(), DecodingError({}, {}).description());
 }
 
 TEST(AccountJsonTest, WholeDocumentFailsOnOneBadRecordOrBadJson) {
     const QByteArray good = json::encode(fullAccount());
-    // One bad record fails the whole array instead of being skipped.
-    EXPECT_THROW(json::decode<std::vector<OTPAccount>>("[" + good + R"(,{"id":1}])"),
-                 DecodingError);
-    // Empty input, invalid JSON, an object or scalar at the top level, and an array holding a
-    // non-object all throw DecodingError.
-    for (const char* text : {"", "not json", "[", "{}", "[1]", "null", "\"text\""}) {
-        EXPECT_THROW(json::decode<std::vector<OTPAccount>>(QByteArray(text)), DecodingError)
+    // One bad record fails the whole array instead of being skipped, and the path gives its index.
+    const DecodingError badRecord =
+        decodeFailure<std::vector<OTPAccount>>("[" + good + R"(,{"id":1}])");
+    EXPECT_TRUE(badRecord.codingPath().startsWith(QLatin1String("[1].")))
+        << badRecord.codingPath().toStdString();
+    // Empty input, invalid JSON and an object or scalar at the top level are faults of the
+    // document itself, so the path is empty.
+    for (const char* text : {"", "not json", "[", "{}", "null", "\"text\""}) {
+        EXPECT_TRUE(
+            decodeFailure<std::vector<OTPAccount>>(QByteArray(text)).codingPath().isEmpty())
             << text;
     }
+    // A non-object inside the array is located by its index.
+    EXPECT_EQ(decodeFailure<std::vector<OTPAccount>>("[1]").codingPath(), QStringLiteral("[0]"));
     // An empty array is valid and decodes to no accounts.
     EXPECT_TRUE(json::decode<std::vector<OTPAccount>>("[]").empty());
 }
